In the holiday dialog, the days taken are filled in once from the two dates and then go stale. If the user enters a wrong end date, gets a figure, and then corrects the date, the old figure stays and can be saved with the holiday. Changing the start date never fills in or refreshes the days, whether it is typed or picked.

The calculated days should follow later changes to either date for as long as the user has not entered a figure of their own. A figure typed by the user or loaded with an existing holiday must still be kept, except that an empty field or "0" is filled as today.

RecalcDays decides whether it may write by looking only at the text in the days edit. An empty edit or exactly "0" is replaced, and anything else makes it return. Its comment says that a figure the user has entered is kept, but the test cannot tell such a figure from one RecalcDays wrote itself. After the first successful calculation the edit holds something like "10.00", so every later call stops at that first test. The dialog ends up protecting its own output as if the user had typed it.

Take a new holiday starting 02/06/2025, a Monday, for an employee whose Monday to Friday count as one day each. The user types 13/06/2025 as the end and leaves the field, and the days become "10.00". They notice the mistake and correct the end to 06/06/2025. Under the present lines RecalcDays sees "10.00", which is neither empty nor "0", and returns, so a one-week holiday still shows ten days. With the change the edit is recognised as holding the dialog's own figure, and it becomes "5.00".

The start date has a related gap. The constructor connects editingFinished only for IDC_END, and OnCommand calls RecalcDays only when the button was IDC_END_PICK. If the user fills in the end first and the start second, the first call finds an invalid start and gives up, and nothing calls again when the start arrives. With an empty days edit, an end of 06/06/2025 and then a start of 02/06/2025, the days stay empty today and become "5.00" afterwards. The same gap would leave a calculated figure stale when only the start is corrected, so both triggers belong to this fix.

The central need is to remember what the dialog wrote. A new data member would be the obvious place, but the class is declared in its header and I want this to stay within the implementation. A dynamic property on the days edit fits well: the fact concerns that one widget, it lives exactly as long as the widget, and the platform layer already marks controls with a property, kButtonRowProperty. I store the calculated text rather than a flag, so any other text that later reaches the edit no longer matches it.

Comparing text alone leaves one ambiguous case. If the dialog calculates "5.00" and the user deliberately types "5.00" over it, the texts match, although the figure is now the user's. QLineEdit already knows the difference: setText clears its modified state and a user's keystroke sets it. So the edit counts as holding the dialog's figure only when its text equals the remembered one and isModified() is false. The modified state alone would not do, because a stored figure put into the edit by the program is presumably unmodified as well, and that one must be kept.

For an existing holiday the property has not been set when the row's values are shown. An invalid QVariant turns into an empty string, and the days text is already known to be non-empty at that point, so the comparison fails and the stored figure is kept. That is the right result: a stored figure may have been adjusted by hand for reasons the weekday weights do not express. If the user wants it recalculated, they can clear the edit, as they can today, and from then on the figure follows the dates.

The start edit needs some care on existing rows. LockKeyFields makes it read-only and moves the focus to the end date, and depending on the Qt version a line edit may emit editingFinished on losing focus even when nothing was typed. Without a guard, opening a stored holiday with "0" days could fill in a figure before the user has touched anything. The start handler therefore does nothing while its edit is read-only. The picker needs no such guard, because LockKeyFields disables its button.

I considered calculating again at save time instead, since that would catch every route by which a date can change. It would also overwrite a "0" the user had just typed, and it would change the figure after the user had last looked at it. Recalculating when a date changes keeps the result on screen before the save. For the same reason I leave the rule for empty and "0" exactly as it is, including the detail that a "0.00" the dialog did not write is kept.

In RecalcDays I fetch the line edit once, at the top, and use it for the test, the property and the write. Calling setText on it directly makes it plain that the modified state is cleared together with the new text. The two-decimal format and the selection of the text afterwards stay the same. If either date is incomplete, the function still returns without touching the edit, and the next complete date brings the figure up to date.

An end date before the start needs no extra rule here. The present code already passes such a range to CountEmployeeWorkingDays, and I do not change that. Whatever figure comes back is now remembered as calculated, so it is replaced once the dates are put right. Today any result other than "0" would stick, and "0.00" is one of those.

The opening comment of the source should mention this behaviour, and the comments in the constructor and OnCommand must stop describing the end date as the only trigger. The header describes RecalcDays as filling the days when the edit is empty or "0". That remains true but no longer covers everything, so it deserves a further sentence when the header is next touched.

Tests should pin down the corrected end date from the first example, with the days going from "10.00" to "5.00", and the same kind of correction made through the start. They should also type a different figure after a calculation and check that it survives a date change, and do so again with the identical text entered by keystrokes. An existing row with a non-zero figure should keep it when its end date moves, and one with "0" should not change when its read-only start edit loses focus.

@@ -4,6 +4,8 @@
  * moves them between the members and the controls, refusing input that breaks the date rules.
  * SaveGuard puts the year and overlap rules into a guard as well, so that they are tested against
  * the stored data and not only against what the dialog saw.
+ * RecalcDays fills the days taken from the two dates and keeps its figure in step with them until
+ * the user enters another.
  */
 #include "HolidayDlg.h"
 #include "framework/CommonTexts.h"
@@ -32,6 +34,7 @@
 #include "session/Session.h"
 
 #include <QLineEdit>
+#include <QVariant>
 
 QString CHolidayDlg::s_strProfile;
 QString CHolidayDlg::s_strYear;
@@ -56,6 +59,24 @@
                               "and [e-hols].enddate >= ?"),
                &set, CRecordset::snapshot, CRecordset::readOnly)
         && !set.IsEOF();
+}
+
+// The days edit keeps the text RecalcDays last wrote into it under this property, so that a
+// calculated figure can be told from one that was entered or loaded.
+constexpr char kCalculatedDaysProperty[] = "calculatedDays";
+
+// Whether a calculated figure may replace what the days edit holds.
+bool MayFillDays(const QLineEdit& edit)
+{
+    // Only an empty edit or exactly "0" counts as not filled in, so a "0.00" that was not
+    // calculated stays.
+    const QString days = edit.text().trimmed();
+    if (days.isEmpty() || days == QLatin1StringView("0"))
+        return true;
+    // A figure calculated earlier follows the dates. Typing marks the edit as modified, so the
+    // same figure typed by the user is the user's own. Before the first calculation the property
+    // is unset and reads as empty text, which no figure here equals.
+    return !edit.isModified() && days == edit.property(kCalculatedDaysProperty).toString();
 }
 
 CDlgTemplate HolidayTemplate()
@@ -80,7 +101,13 @@
 CHolidayDlg::CHolidayDlg(QWidget* parent)
     : CHistoryRecordDlg(HolidayTemplate(), QStringLiteral("Holiday"), QStringLiteral("[e-hols]"), parent)
 {
-    // Covers a typed end date; one chosen with the picker is handled in OnCommand.
+    // These cover typed dates; one chosen with a picker is handled in OnCommand.
+    connect(Item<QLineEdit>(IDC_START), &QLineEdit::editingFinished, this, [this] {
+        // The start of an existing row is locked, but its edit may still report the end of
+        // editing when it loses the focus. That must not fill in the days of a stored row.
+        if (!Item<QLineEdit>(IDC_START)->isReadOnly())
+            RecalcDays();
+    });
     connect(Item<QLineEdit>(IDC_END), &QLineEdit::editingFinished, this, [this] { RecalcDays(); });
 }
 
@@ -118,10 +145,10 @@
 
 void CHolidayDlg::RecalcDays()
 {
-    // A figure the user has entered is kept. Only an empty edit or exactly "0" is replaced, so
-    // "0.00" stays.
-    const QString days = GetDlgItemText(IDC_DAYS).trimmed();
-    if (!days.isEmpty() && days != QLatin1StringView("0"))
+    // A figure the user has entered, or one loaded with the row, is kept; one calculated here
+    // before is replaced when the dates change.
+    auto* edit = Item<QLineEdit>(IDC_DAYS);
+    if (!edit || !MayFillDays(*edit))
         return;
     const QDate start = TypedDay(GetDlgItemText(IDC_START));
     const QDate end = TypedDay(GetDlgItemText(IDC_END));
@@ -129,9 +156,12 @@
         return;
     // Written with two decimals, so two and a half days appear as 2.50, within what
     // DDV_TwoDecimals checks on saving.
-    SetDlgItemText(IDC_DAYS, QString::asprintf("%0.2f", CountEmployeeWorkingDays(m_empId, start, end)));
-    if (auto* edit = Item<QLineEdit>(IDC_DAYS))
-        edit->selectAll();
+    const QString days = QString::asprintf("%0.2f", CountEmployeeWorkingDays(m_empId, start, end));
+    // Remembered as calculated. setText also clears the edit's modified state, which MayFillDays
+    // relies on.
+    edit->setProperty(kCalculatedDaysProperty, days);
+    edit->setText(days);
+    edit->selectAll();
 }
 
 bool CHolidayDlg::TransferRecord(bool bSave)
@@ -267,8 +297,8 @@
 bool CHolidayDlg::OnCommand(int id, int code)
 {
     if ((id == IDC_START_PICK || id == IDC_END_PICK) && code == BN_CLICKED) {
-        // The days are recalculated only after a successful pick of the end date.
-        if (PickHolidayDate(this, Item<CMaskEdit>(id == IDC_START_PICK ? IDC_START : IDC_END)) && id == IDC_END_PICK)
+        // The days depend on both dates, so a successful pick of either recalculates them.
+        if (PickHolidayDate(this, Item<CMaskEdit>(id == IDC_START_PICK ? IDC_START : IDC_END)))
             RecalcDays();
         return true;
     }
